Every intercepted call in the syscall shim repeats the same bookkeeping by hand: stamp the entry, save errno, log, restore errno, return the result. The copies have to agree, and some read errno for the log while the descriptor's path is being looked up, so the errno logged for a failed call depends on argument evaluation order. Keep this bookkeeping in one place for all intercepted calls. A failed call's line should always carry the errno that the call itself set. Call names, fields, injected flush failures and the caller's result and errno stay as they are, and closing the log's own descriptor stays unlogged.

The wrappers all do the same thing around a different system call. They take a stamp from Next(), make the real call, copy errno into a local called error, call Log, put errno back and return the result. Opened, Flush and Transfer each have a version of this, and close, the two ftruncate wrappers and the three rename wrappers spell it out in full. The three rename wrappers differ only in the symbol they look up and the arguments they take and pass to the real function, and the two ftruncate wrappers only in the length type and the symbol they look up.

This sequence is also the delicate part of the library. A preloaded wrapper must not disturb errno, because the program reads it straight after a failure. If one copy forgot to restore errno, the program under test would behave differently from the program running without the library. So the copies are worth removing for more than their length.

One detail in the copies is already weak. Result(value) reads the global errno, although the wrapper has just saved that value in error. In Transfer, Result(result) and PathOf(fd) are arguments of the same Log call, and C++ does not fix the order in which function arguments are evaluated. PathOf probably asks the system for the path when the process did not open the descriptor itself, and such a lookup can fail and set errno. Flush and the ftruncate wrappers have the same shape.

Take write(77, buffer, 10) where descriptor 77 is not open. The real call returns -1 with errno EBADF, which is 9 on Linux. If the compiler evaluates Result(result) first, the line ends in -9. If it evaluates PathOf(77) first and that lookup fails with ENOENT, the line ends in -2, which is not what write reported. The caller sees EBADF either way, because error is restored at the end, so only the log would be wrong.

My solution is one function template, Record, that owns the whole sequence. It takes the name to log, a callable that makes the real call, and a second callable that describes the call for the log. It stamps the entry, runs the first callable, saves errno immediately, and only then runs the second. The logged result is computed from the saved error, so nothing that the description does can change it. For the write on descriptor 77, the line always ends in -9.

The description is a callable rather than a set of ready-made strings for two reasons. First, an open only knows its descriptor once the call has returned, so the fd field cannot be passed in beforehand. Second, PathOf(fd) runs after the call today, and for a path that the system supplies I want to keep that moment. The callable receives the result and returns a small struct, Entry, with the descriptor, the path and the argument.

A simpler alternative is a helper that runs after the call and takes the start stamp, the fields and the result. That leaves the weakness in place, because its caller would still evaluate PathOf(fd) as an argument before the helper could save errno. A scope guard that restores errno in its destructor would protect the caller but would still leave the logged value to each wrapper. Passing the work in as callables puts the order of the steps in one body.

Opened becomes Open, since it now makes the call as well as logging it. It remembers the path when the descriptor is not negative, and it does so inside the description, which is still after the call and before the line is written. Its call parameter goes away because all four open wrappers pass "open". An open that returns 5 still logs descriptor 5, the path and the flags, and one that fails with ENOENT still logs descriptor -1 and result -2.

Flush keeps its failure injection inside the callable that makes the call. FlushFailure therefore still runs after the entry stamp, and when it returns a number, the callable sets errno to that number and returns -1 without touching the real function. For EIO, which is 5, the line ends in -5 and the caller gets -1 with errno 5, as today. When it returns 0, the real flush runs.

The ftruncate pair goes through a Truncate template that deduces the length type from both the length and the function pointer. This matters where off_t and off64_t differ in width, because neither wrapper then converts its length. I do not route them through Transfer: its count is a size_t, so a negative length would be logged as a huge positive number instead of, say, -1. The rename trio shares a Rename helper that logs descriptor -1, the source as the path and the target as the argument. A rename from "a.tmp" to "a" that fails with ENOENT logs -2 before and after.

close needs more care. Forget(fd) has to run before the real close, because another thread could be given the same number as soon as the descriptor is free, and forgetting it later could erase the new path. I keep the two steps together in that order in one callable. The line for a close keeps its empty path and empty argument, so it does not call PathOf at all.

close also must not log the log's own descriptor. I test fd against logFd first and, on a match, just forget and close. The comparison now comes before the real call instead of after it. This differs only if another thread opens the log on the number that is being closed at that moment: today that line would be dropped, and now it is written, which is correct because the descriptor closed was not the log.

Once Record computes the logged value itself, Result has no remaining use, so it goes. Leaving it would invite the next wrapper to read the global errno again. The write and pwrite wrappers need no change, because Transfer keeps its signature. The variadic prologue of the open wrappers also stays, since each variadic function has to read its own arguments.

A check on this should look at both sides of a failure: the errno that the caller reads and the last field of the line. The useful cases are a write and an ftruncate on a descriptor that is not open, a flush with an injected error number, an open and a rename of a missing file, and a plain successful write. Each should give a line with the same call name and field order as today, and a failed call's result should be the negative of the errno that the caller sees. Existing readers of the log should need no change, because the format stays as it is.

@@ -127,8 +127,25 @@
     pthread_mutex_unlock(&lock);
 }
 
-long long Result(long long value) {
-    return value < 0 ? -errno : value;
+// What a line of the log says of a call besides its stamps, its name and its result.
+struct Entry {
+    int fd;
+    std::string path;
+    std::string argument;
+};
+
+// Makes a call through `real` and logs it, with what `describe` says of it given the value
+// it returned. The errno the call left is saved before anything else runs: it is the one
+// logged, and the one the caller finds.
+template <typename Call, typename Describe>
+auto Record(const char* call, Call real, Describe describe) {
+    const unsigned long long start = Next();
+    const auto result = real();
+    const int error = errno;
+    const Entry entry = describe(result);
+    Log(start, call, entry.fd, entry.path, entry.argument, result < 0 ? -error : result);
+    errno = error;
+    return result;
 }
 
 int failedFlushes = 0;  // of the failing file, so far
@@ -151,40 +168,46 @@
     return error != nullptr ? std::atoi(error) : EIO;
 }
 
-int Opened(const char* call, unsigned long long start, int fd, const char* path, int flags) {
-    const int error = errno;
-    if (fd >= 0) {
-        Remember(fd, path);
-    }
-    Log(start, call, fd, path, std::to_string(flags), Result(fd));
-    errno = error;
-    return fd;
+template <typename F>
+int Open(const char* path, int flags, F real) {
+    return Record("open", real, [&](int fd) {
+        if (fd >= 0) {
+            Remember(fd, path);
+        }
+        return Entry{fd, path, std::to_string(flags)};
+    });
 }
 
 template <typename F>
 int Flush(const char* call, int fd, F real) {
-    const unsigned long long start = Next();
-    int result;
-    if (const int failure = FlushFailure(fd); failure != 0) {
-        errno = failure;
-        result = -1;
-    } else {
-        result = real(fd);
-    }
-    const int error = errno;
-    Log(start, call, fd, PathOf(fd), "", Result(result));
-    errno = error;
-    return result;
+    return Record(
+        call,
+        [&] {
+            if (const int failure = FlushFailure(fd); failure != 0) {
+                errno = failure;
+                return -1;
+            }
+            return real(fd);
+        },
+        [&](int) { return Entry{fd, PathOf(fd), ""}; });
 }
 
 template <typename F>
 ssize_t Transfer(const char* call, int fd, size_t count, F real) {
-    const unsigned long long start = Next();
-    const ssize_t result = real();
-    const int error = errno;
-    Log(start, call, fd, PathOf(fd), std::to_string(count), Result(result));
-    errno = error;
-    return result;
+    return Record(call, real,
+                  [&](ssize_t) { return Entry{fd, PathOf(fd), std::to_string(count)}; });
+}
+
+template <typename Length>
+int Truncate(int fd, Length length, int (*real)(int, Length)) {
+    return Record(
+        "ftruncate", [&] { return real(fd, length); },
+        [&](int) { return Entry{fd, PathOf(fd), std::to_string(length)}; });
+}
+
+template <typename F>
+int Rename(const char* from, const char* to, F real) {
+    return Record("rename", real, [&](int) { return Entry{-1, from, to}; });
 }
 
 mode_t ModeOf(int flags, va_list args) {
@@ -200,8 +223,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    const unsigned long long start = Next();
-    return Opened("open", start, RealOpen()(path, flags, mode), path, flags);
+    return Open(path, flags, [&] { return RealOpen()(path, flags, mode); });
 }
 
 int open64(const char* path, int flags, ...) {
@@ -210,8 +232,7 @@
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
     static OpenFn real = Real<OpenFn>("open64");
-    const unsigned long long start = Next();
-    return Opened("open", start, real(path, flags, mode), path, flags);
+    return Open(path, flags, [&] { return real(path, flags, mode); });
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -220,8 +241,7 @@
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
     static OpenatFn real = Real<OpenatFn>("openat");
-    const unsigned long long start = Next();
-    return Opened("open", start, real(dir, path, flags, mode), path, flags);
+    return Open(path, flags, [&] { return real(dir, path, flags, mode); });
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
@@ -230,21 +250,19 @@
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
     static OpenatFn real = Real<OpenatFn>("openat64");
-    const unsigned long long start = Next();
-    return Opened("open", start, real(dir, path, flags, mode), path, flags);
+    return Open(path, flags, [&] { return real(dir, path, flags, mode); });
 }
 
 int close(int fd) {
     static auto real = Real<int (*)(int)>("close");
-    const unsigned long long start = Next();
-    Forget(fd);
-    const int result = real(fd);
-    const int error = errno;
-    if (fd != logFd) {
-        Log(start, "close", fd, "", "", Result(result));
-    }
-    errno = error;
-    return result;
+    const auto forgetAndClose = [&] {
+        Forget(fd);
+        return real(fd);
+    };
+    if (fd == logFd) {
+        return forgetAndClose();
+    }
+    return Record("close", forgetAndClose, [&](int) { return Entry{fd, "", ""}; });
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
@@ -266,22 +284,12 @@
 
 int ftruncate(int fd, off_t length) __THROW {
     static auto real = Real<int (*)(int, off_t)>("ftruncate");
-    const unsigned long long start = Next();
-    const int result = real(fd, length);
-    const int error = errno;
-    Log(start, "ftruncate", fd, PathOf(fd), std::to_string(length), Result(result));
-    errno = error;
-    return result;
+    return Truncate(fd, length, real);
 }
 
 int ftruncate64(int fd, off64_t length) __THROW {
     static auto real = Real<int (*)(int, off64_t)>("ftruncate64");
-    const unsigned long long start = Next();
-    const int result = real(fd, length);
-    const int error = errno;
-    Log(start, "ftruncate", fd, PathOf(fd), std::to_string(length), Result(result));
-    errno = error;
-    return result;
+    return Truncate(fd, length, real);
 }
 
 int fsync(int fd) {
@@ -301,32 +309,17 @@
 
 int rename(const char* from, const char* to) __THROW {
     static auto real = Real<int (*)(const char*, const char*)>("rename");
-    const unsigned long long start = Next();
-    const int result = real(from, to);
-    const int error = errno;
-    Log(start, "rename", -1, from, to, Result(result));
-    errno = error;
-    return result;
+    return Rename(from, to, [&] { return real(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) __THROW {
     static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    const unsigned long long start = Next();
-    const int result = real(fromDir, from, toDir, to);
-    const int error = errno;
-    Log(start, "rename", -1, from, to, Result(result));
-    errno = error;
-    return result;
+    return Rename(from, to, [&] { return real(fromDir, from, toDir, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) __THROW {
     static auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    const unsigned long long start = Next();
-    const int result = real(fromDir, from, toDir, to, flags);
-    const int error = errno;
-    Log(start, "rename", -1, from, to, Result(result));
-    errno = error;
-    return result;
+    return Rename(from, to, [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 }  // extern "C"
